The keyboard test for the pack list's context menu says that the menu works on the selection, but it only ever selects one row and always answers Yes. A menu command that removed just the current row, or that removed rows after a No, would still pass. The test should also cover three selected rows for each of the three keyboard ways to open the menu, a No to the question, and Escape in the open menu. It should check which rows remain, not just how many, and the file count in the status bar.

menuKeyOpensTheMenuAtTheCurrentItem has one data column, how, with three rows: the menu key, Shift+F10 and a keyboard context menu request. Whichever one runs, the scenario after it is the same. End and two Up presses make row 37 current and the only selected row, the menu opens, D chooses 登録解除, and the driver answers Yes. The comment above the test promises that the menu works on the selection, but with one selected row the selection and the current item are the same thing.

So the promise is not really tested. If the menu command took only list->currentItem(), the test would still see one question saying 1個, 39 rows left and ﾌｧｲﾙ数:39. The final checks also look only at the number of rows, so removing row 36 instead of row 37 would give the same results. And because the answer is always Yes, nothing here shows that the answer matters.

I add two columns, selected and answer. The first is the number of selected rows, and the second is yes, no or escape. The three present cases stay as they are in substance, with 1 and yes. Each way of opening the menu also gets a case with three rows, and No and Escape each get one case with one row and one case with three.

I prefer this to a separate test function. The 40 files, the scrolling, the WithMenu call and the check that the menu opens inside the current row would all have to be copied, and the position check is worth repeating with a larger selection anyway. I also decide against crossing every value of the three columns. That makes 18 window tests, and the way the menu was opened should hardly matter once the menu is up. Ten named rows cover the interesting pairs and read well in a failure message.

To build the larger selection I keep the End, Up, Up sequence and then press Shift+Up selected - 1 times. For selected equal to 1 the loop does not run, so the present path is unchanged. For 3 it runs twice, the current row moves from 37 to 35, and rows 35, 36 and 37 are selected. The topmost selected row is therefore 38 - selected, which is 37 or 35, and the current item must be at that index. Using real keys suits this test better than calling setSelected on the items, since it is the keyboard path that is being checked.

I check that setup before the menu opens: the number of selected items, and that each row from top to 37 is selected. Without this, a list that ignored Shift would fail later with a confusing question text. The rectangle called row is computed from current after the extra key presses, so the position check follows the current item to row 35 without any change of its own. FileDropList documents that it reports the menu key with the point of the current item, which is exactly what the check needs.

For the outcome I record Rows(*list) before the menu opens and take out the selected entries when the answer is yes. Comparing that list with Rows afterwards shows which rows went and that the others kept their order. With three rows and Yes, entries 35 to 37 must be gone and 37 rows must remain. With No or Escape, the recorded list must come back complete, with 40 rows. I keep the explicit count check beside it, because a wrong count is the quickest thing to read when something breaks.

The question text becomes a pattern with %1, filled with selected. For one row this gives the same string as the literal it replaces, including the line break between the two sentences. For three rows it must say 3個. This catches a command that counts one thing and removes another, since the text and the remaining rows are now tied to the same number.

Escape needs its own branch. The key goes to the open menu in place of D, and the menu should close without choosing anything. I give the driver no step in that case, because no box is expected. After a short wait of 30 ms I require driver.seen to be empty. If a question did appear, ModalDriver would answer it with its fallback and count it as unexpected, so the test would fail rather than hang.

In the other cases the driver gets Yes or No, and exactly one box must have been seen. I also compare driver.unexpected with 0 in every case, so a second box after the question is reported directly. For No I rely on the command leaving the list alone, which is the plain meaning of the question it asks.

The first status panel follows the same pattern. After Yes it must read ﾌｧｲﾙ数:39 for one row, as now, or ﾌｧｲﾙ数:37 for three. After No or Escape I compare it with the text it showed just before the menu opened instead of writing a literal. The point of those cases is that nothing changes, and the recorded text says so most directly.

I leave the selection after No or Escape unchecked. It probably survives, but the test's subject is what the menu removes, and pinning down more would tie it to a detail that nobody has stated. The changes use only Qt calls and the helpers from app_test_support.h, so no include is needed. The comments on the test and on the key sequence have to mention the larger selection, and the first one also needs to say that No and Escape keep every row.

@@ -245,15 +245,27 @@
     }
 
     // The menu key, Shift+F10, and the X server's keyboard menu request open
-    // the menu on the current item; the menu works on the selection.
+    // the menu on the current item; the menu works on the selection, be it one
+    // row or several. No to its question, or Escape in the menu, keeps every row.
     void menuKeyOpensTheMenuAtTheCurrentItem_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("menu key") << "menu";
-        QTest::newRow("Shift+F10") << "shift-f10";
-        QTest::newRow("keyboard menu request") << "request";
+        QTest::addColumn<int>("selected");    // how many rows; the topmost is current
+        QTest::addColumn<QString>("answer");  // "yes", "no", or "escape" in the menu itself
+        QTest::newRow("menu key") << "menu" << 1 << "yes";
+        QTest::newRow("Shift+F10") << "shift-f10" << 1 << "yes";
+        QTest::newRow("keyboard menu request") << "request" << 1 << "yes";
+        QTest::newRow("menu key, three rows") << "menu" << 3 << "yes";
+        QTest::newRow("Shift+F10, three rows") << "shift-f10" << 3 << "yes";
+        QTest::newRow("keyboard menu request, three rows") << "request" << 3 << "yes";
+        QTest::newRow("menu key, No") << "menu" << 1 << "no";
+        QTest::newRow("Shift+F10, three rows, No") << "shift-f10" << 3 << "no";
+        QTest::newRow("menu key, three rows, Escape") << "menu" << 3 << "escape";
+        QTest::newRow("keyboard menu request, Escape") << "request" << 1 << "escape";
     }
     void menuKeyOpensTheMenuAtTheCurrentItem() {
         QFETCH(QString, how);
+        QFETCH(int, selected);
+        QFETCH(QString, answer);
         Sandbox box;
         QStringList files;
         for (int i = 0; i < 40; ++i)
@@ -263,18 +275,34 @@
         FileDropList* list = window->lvwPack;
         list->setFocus(Qt::TabFocusReason);
         // End, then Up twice: row 37 is current and the only one selected,
-        // scrolled far below the first screenful.
+        // scrolled far below the first screenful. Shift+Up then adds the rows
+        // above it to the selection, the last one added being current.
         QTest::keyClick(list, Qt::Key_End);
         QTest::keyClick(list, Qt::Key_Up);
         QTest::keyClick(list, Qt::Key_Up);
+        for (int i = 1; i < selected; ++i)
+            QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+        const int top = 38 - selected;  // rows top to 37 are selected
         QTreeWidgetItem* current = list->currentItem();
-        QCOMPARE(list->indexOfTopLevelItem(current), 37);
+        QCOMPARE(list->indexOfTopLevelItem(current), top);
+        QCOMPARE(list->selectedItems().size(), selected);
+        for (int i = top; i <= 37; ++i)
+            QVERIFY(list->topLevelItem(i)->isSelected());
+        // What the list and its total read afterwards.
+        const bool unregisters = answer == "yes";
+        QStringList expectedRows = Rows(*list);
+        QString expectedTotal = PanelText(*window, 1);
+        if (unregisters) {
+            expectedRows.remove(top, selected);
+            expectedTotal = QStringLiteral("ﾌｧｲﾙ数:%1").arg(40 - selected);
+        }
         const QRect row(list->viewport()->mapToGlobal(list->visualItemRect(current).topLeft()),
                         list->visualItemRect(current).size());
         QPoint menuAt;
         QString caption;
         ModalDriver driver(window.get());
-        driver.Then(Reply::Yes);
+        if (answer != "escape")
+            driver.Then(unregisters ? Reply::Yes : Reply::No);
         const bool opened = WithMenu(
             [&] {
                 if (how == "menu") {
@@ -291,7 +319,10 @@
             [&](QMenu& menu) {
                 menuAt = menu.pos();
                 caption = menu.title();
-                QTest::keyClick(&menu, Qt::Key_D);  // 登録解除(&D)
+                if (answer == "escape")
+                    QTest::keyClick(&menu, Qt::Key_Escape);
+                else
+                    QTest::keyClick(&menu, Qt::Key_D);  // 登録解除(&D)
             });
         QVERIFY(opened);
         QCOMPARE(caption, QStringLiteral("編集"));
@@ -302,14 +333,21 @@
                                                       .arg(row.y())
                                                       .arg(row.width())
                                                       .arg(row.height())));
-        QCOMPARE(driver.seen.size(), size_t(1));
-        QCOMPARE(
-            driver.seen[0].text,
-            QStringLiteral(
-                "現在 "
-                "1個のファイルが選択されています。\n選択されたファイルの登録を解除しますか？"));
-        QCOMPARE(list->topLevelItemCount(), 39);
-        QCOMPARE(PanelText(*window, 1), QStringLiteral("ﾌｧｲﾙ数:39"));
+        if (answer == "escape") {
+            // Closed without a choice: no question follows.
+            QTest::qWait(30);
+            QVERIFY(driver.seen.empty());
+        } else {
+            QCOMPARE(driver.seen.size(), size_t(1));
+            QCOMPARE(driver.seen[0].text,
+                     QStringLiteral("現在 %1個のファイルが選択されています。\n"
+                                    "選択されたファイルの登録を解除しますか？")
+                         .arg(selected));
+        }
+        QCOMPARE(driver.unexpected, 0);
+        QCOMPARE(list->topLevelItemCount(), unregisters ? 40 - selected : 40);
+        QCOMPARE(Rows(*list), expectedRows);
+        QCOMPARE(PanelText(*window, 1), expectedTotal);
     }
 
     // Ctrl+A selects every row, Delete asks the menu's question for the
